The TuningMessage tests leave much of the class's contract unproven. Each refused dump goes to a message that has never read anything, so the check for kind None would pass even if a refusal kept the previous kind. The longest dump, 127 changes with the tuning bank, is never read. Device IDs, truncation, stray status bytes and overlong dumps are not checked for every form the tests read. Channel masks are not checked bit by bit. Please cover these, along with the real-time flag of the master tunings, so that a regression in any form is caught. Every existing check must stay.

The weakest spot is the loop over refused dumps. Every row declares a new TuningMessage, reads the row's dump and then expects kind to be Kind::None. The member already has that value by default, so the second expectation holds even if read returns false without touching kind. The contract in the header is stronger: a refused dump gives false and kind None, whatever the message held before.

This matters because a message object can be used for more than one dump. If a caller reads a master fine tuning into a message and then a refused dump into the same one, a leftover Kind::MasterFine would look like a fresh tuning to any code that checks kind. Reading the valid dump fine before each row turns the existing expectation into a real one. With a read that forgot to reset kind, the row for an empty dump passes today, because None was there from the start. With the prior read, kind would be MasterFine at that point and the row would fail.

The null pointer and negative length calls have the same gap in a plainer form: only their return value is checked. I read fine before each of them and expect kind None after each. The header makes no exception for these arguments, so the same promise applies to them.

The second gap is at the upper size limit. The present test reads ManyKeys(127, 127), which builds only the form without a tuning bank. That dump has 7 leading bytes, 508 bytes of changes and the end byte, 516 in total. The header defines kMaxBytes as 9 + 4 * 127, which is 517, and only the form with the bank reaches it. A length check that was one byte too strict would therefore pass today. ManyKeys gets a bank argument, and the test reads both sizes and compares them with kMaxBytes.

ManyKeys also gives every change the same pitch, 61 semitones, while its keys repeat after 60 changes. The header says a key may come more than once and the last change counts, but equal pitches hide the order. If change i is pitched at i semitones instead, the changes at index 0 and index 60 both name key 60 and carry 0.0 and 6000.0 cents. Today both would carry 6100.0, so swapping them could not be noticed. The last change, at index 126, names key 66 at 12600.0 cents, which also checks the final element of both arrays.

Expecting repeated keys to keep separate entries is not a new assumption. The present test already requires keyCount to be 127 although only 60 distinct keys occur, so repeats are clearly not folded together. For the refused dump of 128 keys the pitch byte reaches 127, which is still a data byte. That row is thus still refused for its excess change and not for a stray status byte, and it gets a counterpart with the bank.

The remaining rules concern the frame of a dump and apply to all forms: which device it addresses, whether it is complete, and whether each byte inside is below 128. Writing more individual rows would mean repeating the same mutations for each form by hand, and it would be easy to miss one. I prefer a small table, Forms, with one valid dump per form, its kind and its expected sounding value, so that loops can apply each rule to all of them.

The table holds only forms that the header or the existing checks establish. The bank form and the one-byte octave form appear in both the real-time and the non-real-time variant. The two-byte octave form appears only as a real-time message. Its non-real-time variant is probably accepted as well, but I leave it out, because that would have to be checked against the implementation first.

For device IDs the loop runs from 0 to 127 and expects a successful read exactly for kDeviceId and kAllDevices, which are 0 and 0x7F. For truncation it cuts the dump after each byte, once without an end byte and once with 0xF7 put back. At the last cut, putting 0xF7 back restores the whole dump, so the expectation there is that it is not refused. This case also keeps the loop honest: a helper that always reported refusal would fail it.

Setting the top bit of each byte between the start and end bytes covers the rule about values of 128 or more. One additional zero byte before the end covers dumps that are too long. Both use the helper Refused, which first reads a valid single-note change and then requires both the false result and kind None. The sweeps consequently test the reset as well, without repeating that setup in each loop.

The channel mask deserves its own loop. The three mask bytes hold 21 bits, of which sixteen belong to channels. Bit 15 alone gives the bytes 02 00 00, which name channel 16 and must be read. Bit 16 alone gives 04 00 00 and must be refused. I also combine each bit with 0xFFFF, so bit 16 becomes 07 7F 7F. That dump names all real channels and still has to be refused, because the header rules out any bit that no channel has.

State can also leak between two successful reads. The sounding flag is the likely candidate, since a non-real-time message followed by a master tuning has to switch it back to true. Reading every form after every form, including itself, and checking kind and sounding pins this down. The header states that the master tunings are real-time messages, so the value checks for fine and coarse tuning expect sounding too.

A few existing value checks can say more at little cost. The bank form checks its pitch but not its key, which is 100 in that dump. The two-byte octave check looks at the offset at index 11, although the same pair 40 01 fills the indices from 3 upwards, so a loop over those indices expects 100.0 / 8192.0 for each. Among the refused dumps, tuning program 1 in the bank form and a bank-form count of two with a single change become rows of their own.

None of this needs a change outside the tests, and the expectations come from the header's contract or from checks that already hold. I compare with the class constants through casts or plain comparisons, so that the assertion macros do not bind a reference to a static member, which could need a separate definition under an older language standard. If one of the new loops fails, its message names the form and the position where that helps, which is enough to rebuild the dump.

@@ -17,12 +17,53 @@
     return message.read(dump.data(), static_cast<int>(dump.size()));
 }
 
-// A single-note change of n keys in the real-time form, to key 60 + i at 61 semitones and no fraction.
-Bytes ManyKeys(int n, int count)
+// A whole dump of a form the piano reads, with what a message says of it.
+struct Form
+{
+    const char* what;
+    Kind kind;
+    bool sounding;
+    Bytes dump;
+};
+
+const std::vector<Form>& Forms()
+{
+    static const std::vector<Form> forms = {
+        {"single-note change", Kind::KeyPitches, true,
+         {0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00, 0x01, 69, 69, 0x00, 0x00, 0xF7}},
+        {"bank form", Kind::KeyPitches, true,
+         {0xF0, 0x7F, 0x7F, 0x08, 0x07, 0x00, 0x00, 0x01, 69, 69, 0x00, 0x00, 0xF7}},
+        {"non-real-time bank form", Kind::KeyPitches, false,
+         {0xF0, 0x7E, 0x7F, 0x08, 0x07, 0x00, 0x00, 0x01, 69, 69, 0x00, 0x00, 0xF7}},
+        {"one-byte octave", Kind::Octave, true,
+         {0xF0, 0x7F, 0x7F, 0x08, 0x08, 0x03, 0x7F, 0x7F, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 0xF7}},
+        {"non-real-time one-byte octave", Kind::Octave, false,
+         {0xF0, 0x7E, 0x7F, 0x08, 0x08, 0x03, 0x7F, 0x7F, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 0xF7}},
+        {"two-byte octave", Kind::Octave, true,
+         {0xF0, 0x7F, 0x7F, 0x08, 0x09, 0x03, 0x7F, 0x7F, 64, 0, 64, 0, 64, 0, 64, 0, 64,
+          0,    64,   0,    64,   0,    64,   0,    64,   0,  64, 0, 64, 0, 64, 0, 0xF7}},
+        {"master fine", Kind::MasterFine, true, {0xF0, 0x7F, 0x7F, 0x04, 0x03, 0x00, 0x40, 0xF7}},
+        {"master coarse", Kind::MasterCoarse, true, {0xF0, 0x7F, 0x7F, 0x04, 0x04, 0x00, 0x40, 0xF7}},
+    };
+    return forms;
+}
+
+// Whether a message that already holds a tuning refuses the dump and keeps no kind.
+bool Refused(const Bytes& dump)
+{
+    TuningMessage message;
+    return Read(message, Forms()[0].dump) && !Read(message, dump) && message.kind == Kind::None;
+}
+
+// A single-note change of n keys in the real-time form, with its tuning bank or without: key 60 + i % 60 to
+// i semitones and no fraction, so that a key that comes again gets another pitch.
+Bytes ManyKeys(int n, int count, bool bank)
 {
     Bytes dump = {0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00, static_cast<uint8_t>(count)};
+    if (bank)
+        dump = {0xF0, 0x7F, 0x7F, 0x08, 0x07, 0x00, 0x00, static_cast<uint8_t>(count)};
     for (int i = 0; i < n; ++i)
-        dump.insert(dump.end(), {static_cast<uint8_t>(60 + i % 60), 61, 0, 0});
+        dump.insert(dump.end(), {static_cast<uint8_t>(60 + i % 60), static_cast<uint8_t>(i), 0, 0});
     dump.push_back(0xF7);
     return dump;
 }
@@ -51,6 +92,7 @@
     EXPECT_EQ(m.kind, Kind::KeyPitches);
     EXPECT_FALSE(m.sounding);
     ASSERT_EQ(m.keyCount, 1);
+    EXPECT_EQ(m.keys[0], 100);
     EXPECT_EQ(m.keyCents[0], 12700.0 + 16382.0 * 100.0 / 16384.0);
 
     // Octave tuning, one byte each: 40 is equal temperament, 00 is -64 cents, 7F is +63.
@@ -74,7 +116,8 @@
     EXPECT_EQ(m.octaveCents[0], -100.0);
     EXPECT_EQ(m.octaveCents[1], 0.0);
     EXPECT_EQ(m.octaveCents[2], 8191.0 * 100.0 / 8192.0);
-    EXPECT_EQ(m.octaveCents[11], 100.0 / 8192.0);
+    for (int i = 3; i < 12; ++i)
+        EXPECT_EQ(m.octaveCents[i], 100.0 / 8192.0) << i;
 
     // Master fine tuning, low seven bits first: 00 40 is A 440, 00 00 is -100 cents, 4D 49 is +15.0024.
     const struct
@@ -86,6 +129,7 @@
     {
         ASSERT_TRUE(Read(m, {0xF0, 0x7F, 0x7F, 0x04, 0x03, row.low, row.high, 0xF7}));
         EXPECT_EQ(m.kind, Kind::MasterFine);
+        EXPECT_TRUE(m.sounding);
         EXPECT_EQ(m.masterCents, row.cents);
     }
 
@@ -99,12 +143,94 @@
     {
         ASSERT_TRUE(Read(m, {0xF0, 0x7F, 0x00, 0x04, 0x04, row.low, row.high, 0xF7}));
         EXPECT_EQ(m.kind, Kind::MasterCoarse);
+        EXPECT_TRUE(m.sounding);
         EXPECT_EQ(m.masterSemitones, row.semitones);
     }
 
-    // 127 changes, the most a message holds.
-    ASSERT_TRUE(Read(m, ManyKeys(127, 127)));
-    EXPECT_EQ(m.keyCount, 127);
+    // 127 changes, the most a message holds; with the bank that is the longest dump. A key that comes again
+    // keeps each of its changes, in the order of the dump.
+    for (const bool bank : {false, true})
+    {
+        const Bytes most = ManyKeys(127, 127, bank);
+        EXPECT_EQ(most.size(), static_cast<size_t>(TuningMessage::kMaxBytes) - (bank ? 0 : 1));
+        ASSERT_TRUE(Read(m, most)) << bank;
+        ASSERT_EQ(m.keyCount, 127);
+        for (int i = 0; i < 127; ++i)
+        {
+            EXPECT_EQ(m.keys[i], 60 + i % 60) << i;
+            EXPECT_EQ(m.keyCents[i], i * 100.0) << i;
+        }
+    }
+}
+
+// A message that is read into again has the kind and the real-time flag of the last dump.
+TEST(TuningMessage, ReadsEachFormAfterAnyOther)
+{
+    for (const Form& before : Forms())
+        for (const Form& form : Forms())
+        {
+            TuningMessage m;
+            ASSERT_TRUE(Read(m, before.dump)) << before.what;
+            ASSERT_TRUE(Read(m, form.dump)) << form.what << " after " << before.what;
+            EXPECT_EQ(m.kind, form.kind) << form.what << " after " << before.what;
+            EXPECT_EQ(m.sounding, form.sounding) << form.what << " after " << before.what;
+        }
+}
+
+// The device, the length and the range of the bytes inside are checked in every form alike.
+TEST(TuningMessage, HoldsEachFormToItsFrame)
+{
+    for (const Form& form : Forms())
+    {
+        const Bytes& whole = form.dump;
+        for (int id = 0; id < 128; ++id)
+        {
+            Bytes dump = whole;
+            dump[2] = static_cast<uint8_t>(id);
+            TuningMessage m;
+            const bool ours = id == TuningMessage::kDeviceId || id == TuningMessage::kAllDevices;
+            EXPECT_EQ(Read(m, dump), ours) << form.what << ", device " << id;
+        }
+        // Cut short after n bytes, then with an end byte put back, which makes only the last cut whole again.
+        for (size_t n = 1; n < whole.size(); ++n)
+        {
+            Bytes dump(whole.begin(), whole.begin() + static_cast<long>(n));
+            EXPECT_TRUE(Refused(dump)) << form.what << ", cut to " << n;
+            dump.push_back(0xF7);
+            EXPECT_EQ(Refused(dump), n + 1 < whole.size()) << form.what << ", cut to " << n << " and ended";
+        }
+        for (size_t at = 1; at + 1 < whole.size(); ++at)
+        {
+            Bytes dump = whole;
+            dump[at] = static_cast<uint8_t>(dump[at] | 0x80);
+            EXPECT_TRUE(Refused(dump)) << form.what << ", status byte at " << at;
+        }
+        Bytes longer = whole;
+        longer.insert(longer.end() - 1, 0x00);
+        EXPECT_TRUE(Refused(longer)) << form.what << ", one byte more";
+    }
+}
+
+// The channel mask has seven bits in each of its three bytes, channel 1 lowest in the last. Any one channel is
+// enough; a bit above channel 16 is refused, alone or beside all the channels.
+TEST(TuningMessage, ReadsAnOctaveTuningForAnyChannel)
+{
+    for (const Form& form : Forms())
+    {
+        if (form.kind != Kind::Octave)
+            continue;
+        for (int bit = 0; bit < 21; ++bit)
+            for (const int others : {0, 0xFFFF})
+            {
+                const int mask = others | (1 << bit);
+                Bytes dump = form.dump;
+                dump[5] = static_cast<uint8_t>(mask >> 14);
+                dump[6] = static_cast<uint8_t>((mask >> 7) & 0x7F);
+                dump[7] = static_cast<uint8_t>(mask & 0x7F);
+                TuningMessage m;
+                EXPECT_EQ(Read(m, dump), bit < 16) << form.what << ", mask " << mask;
+            }
+    }
 }
 
 // Every dump that is not a whole, well-formed tuning message for the piano is left alone.
@@ -162,24 +288,35 @@
         {"only 7F 7F 7F changes", with(with(with(single, 8, 0x7F), 9, 0x7F), 10, 0x7F)},
         {"the bank form for tuning bank 1",
          {0xF0, 0x7F, 0x7F, 0x08, 0x07, 0x01, 0x00, 0x01, 69, 69, 0x00, 0x00, 0xF7}},
+        {"the bank form for tuning program 1",
+         {0xF0, 0x7F, 0x7F, 0x08, 0x07, 0x00, 0x01, 0x01, 69, 69, 0x00, 0x00, 0xF7}},
+        {"the bank form with a count larger than its changes",
+         {0xF0, 0x7F, 0x7F, 0x08, 0x07, 0x00, 0x00, 0x02, 69, 69, 0x00, 0x00, 0xF7}},
         {"the bank form without its changes", {0xF0, 0x7F, 0x7F, 0x08, 0x07, 0x00, 0x00, 0xF7}},
         {"an octave tuning that names no channel", with(octave, 7, 0x00)},
         {"an octave tuning's mask with a bit above channel 16", with(octave, 5, 0x04)},
         {"an octave tuning of eleven offsets", without(octave, 8)},
         {"an octave tuning of thirteen offsets", inserted(octave, 8, 0x40)},
         {"the two-byte octave form with one byte each", with(octave, 4, 0x09)},
-        {"a single-note change of 128 keys", ManyKeys(128, 127)},
+        {"a single-note change of 128 keys", ManyKeys(128, 127, false)},
+        {"the bank form with 128 keys", ManyKeys(128, 127, true)},
         {"a dump of 70000 bytes", inserted(Bytes(70000, 0x00), 0, 0xF0)},
     };
     for (const auto& row : cases)
     {
         TuningMessage m;
+        // The message holds a tuning first, so that kind None comes from the refusal.
+        ASSERT_TRUE(Read(m, fine)) << row.what;
         EXPECT_FALSE(Read(m, row.dump)) << row.what;
         EXPECT_EQ(m.kind, Kind::None) << row.what;
     }
     TuningMessage m;
+    ASSERT_TRUE(Read(m, fine));
     EXPECT_FALSE(m.read(nullptr, 8));
+    EXPECT_EQ(m.kind, Kind::None);
+    ASSERT_TRUE(Read(m, fine));
     EXPECT_FALSE(m.read(fine.data(), -1));
+    EXPECT_EQ(m.kind, Kind::None);
     // The dumps the rows were made from are read.
     for (const Bytes* dump : {&fine, &single, &octave})
         EXPECT_TRUE(Read(m, *dump));
